The sandbox's MCP endpoint lists two tools, `orvek_models` and `orvek_balance`, but a client cannot call them. A `tools/call` request gets 202 with an empty body, and so do `ping` and any method the server does not know, so a client that sent an id waits for an answer that never comes. Such requests should get a proper JSON-RPC reply: a fixed text result per tool, an empty result for `ping`, and standard errors for unknown methods or unusable tool parameters. These requests should also stop changing the session id, scripted answers included. Notifications keep their 202.

The endpoint describes itself as a strict, working MCP server, yet it only goes as far as listing its tools. `answerMcp` builds a result for "initialize" and for "tools/list", and its final `else` sets status 202 and returns without a body. That branch is right for a notification, which is what its comment has in mind, but it also catches every other request that carries an id and expects an answer.

In JSON-RPC the id separates the two cases. A message with a method and an id is a request, and the server owes it either a result or an error. A message without an id is a notification, and over streamable HTTP 202 with no body is the correct acknowledgement. The present code never makes that distinction; it looks at the method name alone.

Take a client that holds the latest session id, say sbx-session-2, and posts id 7, method "tools/call", with params naming `orvek_balance`. Today it gets 202, an empty body and an `Mcp-Session-Id` of sbx-session-3. With the change it gets a JSON-RPC reply for id 7 whose result has one text item, `{"balance":0}`, with `isError` false, and no session header.

The session header is the second half of the problem. `handOutSession` skips only "tools/list", so a tool call or a ping increments `m_sessions`. The server wants the latest id back on later requests, so a client with two calls in flight could have the second refused because the first had just replaced its id. The comment above the lambda gives the intended rule: one id on "initialize" and another on the notification. Answering tool calls without correcting this would leave them fragile.

I therefore want one predicate for "this message is owed a reply", used both by the session rule and by the dispatch. `awaitsReply` requires an object with an id that is not null and a method that is not empty. It also treats any method beginning with "notifications/" as a notification even when an id is attached. A test or a careless client may put an id on every message it builds, and "notifications/initialized" must keep its 202 and its new session id.

The predicate needs the parsed body, which is currently parsed only after the scripted answers have been handled. Scripted answers call `handOutSession` as well, so the parse has to move to the top of the function. It uses the form of `json::parse` that does not throw, so a malformed body still cannot disturb a scripted answer. It yields a value that is not an object, and the predicate says no reply is owed.

Moving it has one consequence for scripted answers: one registered for "tools/call" or "ping" no longer comes with a fresh session id when the request has an id. I think that is the right outcome, because a scripted reply should differ from the normal one only in what the script says. The scenario I know of scripts "initialize", and that method still hands out an id.

I keep the explicit "tools/list" test in the session condition beside the new one. Without it, a "tools/list" message posted with no id would count as a notification and begin to receive a new session id, which it does not today. For the same reason the "initialize" and "tools/list" branches stay ahead of the 202 branch, so both are still answered whether or not the message has an id.

For the tools I use a small table, `kMcpTools`, that pairs each name with the text its call returns. Listing and calling both read it, so the server cannot advertise a tool it then fails to recognise. The alternative is to keep the list of names where it is and add a comparison per tool in the dispatch, but then the names live in two places. The list entries keep their present shape, a name and a bare object schema, and their present order.

The texts are fixed because a sandbox should be predictable: `{"models":["orvek"]}` for `orvek_models` and `{"balance":0}` for `orvek_balance`. A test that wants something else can still script "tools/call" through `service.answers`, so I see no need for a new setting. That would also mean changing the declaration of `McpService`, which this need does not justify.

Parameters deserve some strictness, since this server exists to catch client mistakes. `callTool` answers -32602 when `params` is not an object or has no string `name`, when `arguments` is present but is not an object, and when the name is not in the table. An absent `arguments` is accepted. Members inside `arguments` are accepted and ignored, because the advertised schema asks for an object and nothing more.

Any other request gets -32601 with the method in the message. For id 8 and "prompts/list", the present code gives 202 and no body, while the new code gives an error reading "Method not found: prompts/list". These errors travel in the ordinary reply, so they go through the same ending as results and arrive as an event stream when `service.eventStream` is set. The HTTP status is not touched in these branches, because the failure belongs to JSON-RPC and not to the transport.

Both helpers return an object with a single member, "result" or "error", which is merged into `reply` with `update`. That keeps the two mutually exclusive, as JSON-RPC requires, and means the dispatch does not need to know whether a tool call succeeded. Echoing the client's strings is safe for `dump`, because the parser has already rejected invalid UTF-8.

Tests should pin down a call to each tool with its id and text, an empty object for "ping", and the two error codes, including a non-object `arguments`. One test should make two tool calls with the same session id and expect both to succeed without an `Mcp-Session-Id` in the replies. Another should post "notifications/initialized", with and without an id, and expect 202 and a new session id both times. At least one tool call should also run with `eventStream` on, since a client reads that form differently.

@@ -24,6 +24,22 @@
 // Waiting for the accept loop to begin before stopping it: 10 ms steps, 10 s at most.
 constexpr int kStartPolls = 1000;
 constexpr auto kStartPoll = std::chrono::milliseconds(10);
+// JSON-RPC's codes for a method the server does not have and for parameters it cannot use.
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
+
+// One tool of the MCP endpoint: the name "tools/list" gives and the text "tools/call" returns.
+struct McpTool {
+    const char* name;
+    const char* answer;
+};
+
+// Listing and calling both read this table, so every tool listed can be called. The answers are
+// fixed, each a JSON object written as text.
+constexpr McpTool kMcpTools[] = {
+    {"orvek_models", R"({"models":["orvek"]})"},
+    {"orvek_balance", R"({"balance":0})"},
+};
 
 // The open file behind one response, kept alive by the content provider that reads it.
 struct FileReader {
@@ -37,6 +53,44 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the sender of a JSON-RPC message is owed a reply: it must have both a method and an id.
+// A notification has no id, and a response has no method.
+bool awaitsReply(const nlohmann::json& message, const std::string& method) {
+    // A "notifications/" method is a notification even when the client put an id on it.
+    if (method.empty() || method.starts_with("notifications/"))
+        return false;
+    return message.is_object() && message.contains("id") && !message["id"].is_null();
+}
+
+// The "error" member of a JSON-RPC reply, to be merged into the reply in place of a "result".
+nlohmann::json rpcError(int code, const std::string& message) {
+    using nlohmann::json;
+    const json error = {{"code", code}, {"message", message}};
+    return json{{"error", error}};
+}
+
+// The outcome of a "tools/call" request, which must be a JSON object: a "result" member with the
+// tool's text, or an "error" member when the parameters name no tool of this server.
+nlohmann::json callTool(const nlohmann::json& request) {
+    using nlohmann::json;
+    const auto params = request.value("params", json());
+    if (!params.is_object() || !params.contains("name") || !params["name"].is_string())
+        return rpcError(kInvalidParams, "Invalid params: a tool name is required");
+    // The listed schema asks for an object and nothing more, so its members are not looked at.
+    if (params.contains("arguments") && !params["arguments"].is_object())
+        return rpcError(kInvalidParams, "Invalid params: arguments must be an object");
+    const auto name = params["name"].get<std::string>();
+    for (const auto& tool : kMcpTools) {
+        if (name != tool.name)
+            continue;
+        json content = json::array();
+        content.push_back({{"type", "text"}, {"text", tool.answer}});
+        const json result = {{"content", content}, {"isError", false}};
+        return json{{"result", result}};
+    }
+    return rpcError(kInvalidParams, "Unknown tool: " + name);
 }
 
 // The server files the connection's addresses among the headers; the client sent none of them.
@@ -319,12 +373,19 @@
 void SandboxServer::answerMcp(const McpService& service, const ReceivedRequest& received,
                               httplib::Response& response) {
     using nlohmann::json;
+    // Parsed without exceptions. A body that is not JSON yields a value that is not an object, so
+    // no reply is owed to it, and an id taken from it would be null.
+    const auto request = json::parse(received.body, nullptr, false);
+    const bool replyAwaited = awaitsReply(request, received.method);
     // A session id on "initialize" and another on the notification, so that a client must
     // keep the latest; handed out with scripted answers too, so they test one thing only.
     const auto handOutSession = [&] {
-        // "tools/list" gets no new id. Every other method, notifications included, gets the next
-        // number from `m_sessions`, a counter shared by all MCP routes.
-        if (!service.sessions || received.method == "tools/list")
+        // "tools/list" gets no new id, and neither does any other request after "initialize": a
+        // new id on a tool call would make the client's other calls under way fail. The rest,
+        // notifications included, get the next number from `m_sessions`, a counter shared by all
+        // MCP routes.
+        const bool laterRequest = replyAwaited && received.method != "initialize";
+        if (!service.sessions || received.method == "tools/list" || laterRequest)
             return;
         const std::lock_guard lock(m_mutex);
         response.set_header("Mcp-Session-Id", "sbx-session-" + std::to_string(++m_sessions));
@@ -348,9 +409,6 @@
         return;
     }
 
-    // Parsed without exceptions. A body that is not JSON yields a value that is not an object, so
-    // the reply's id becomes null.
-    const auto request = json::parse(received.body, nullptr, false);
     // A strict server, as the protocol asks: the version on every request after "initialize"
     // and the latest session id back on every request once one was handed out.
     if (received.method != "initialize") {
@@ -377,13 +435,20 @@
                            {"serverInfo", {{"name", "orvek-sandbox"}, {"version", "0.1.10"}}}};
     } else if (received.method == "tools/list") {
         json tools = json::array();
-        for (const char* name : {"orvek_models", "orvek_balance"})
-            tools.push_back({{"name", name}, {"inputSchema", {{"type", "object"}}}});
+        for (const auto& tool : kMcpTools)
+            tools.push_back({{"name", tool.name}, {"inputSchema", {{"type", "object"}}}});
         reply["result"] = {{"tools", tools}};
+    } else if (!replyAwaited) {
+        // Any other message that is owed no reply, such as a notification, gets 202 with no body.
+        response.status = 202;
+        return;
+    } else if (received.method == "ping") {
+        reply["result"] = json::object();
+    } else if (received.method == "tools/call") {
+        reply.update(callTool(request));
     } else {
-        // Any other method, such as a notification, gets 202 with no body.
-        response.status = 202;
-        return;
+        // The client waits for its id to come back, so an unknown method is answered as well.
+        reply.update(rpcError(kMethodNotFound, "Method not found: " + received.method));
     }
     // As an event stream, the reply is a single "message" event followed by a blank line.
     if (service.eventStream)
